The load benchmark says how long the game takes to load the large level, but not where that time goes. The summary gives one total, one span and the longest loading frame. It leaves out the step that frame fell in, although the game reports it. Someone who wants a faster loader has to guess which step to work on. The summary for each renderer should name the step of the longest frame and show how the load time divides among the load steps and the hand-over to the game window. The game's own result line should carry those figures too.

The watch in the game process already looks at the loader once per frame. While mOpened is 0 it compares now - mLast with mLongest, and when the frame is a new maximum it stores the duration and the step. Every other frame's duration is used for that comparison and then dropped, so the result line can say which single frame was worst, but not which step cost the most.

These are different questions. A step that the loader sits in for many short frames can dominate the load time without ever producing the longest frame. With only the total and one maximum, such a step cannot be found in the figures.

There is a second loss on the driver's side. The game's line carries longest_at, but the lines in Drive that sum up a round take only longest_frame_ms, through std::max. PrintTable then prints the longest loading frame as a bare duration. The step is measured, sent through the pipe and ignored.

The BENCH_LOAD_FRAMES switch, just below the maximum, does look at individual frames, and its comment says it is there to find the step where memory peaks. I do not want to build on it. It is a trace for one run that someone has to read and add up by hand, whereas the summary is an average over rounds for each renderer. The per-step figures belong with the other figures, so they should always be collected.

So I keep a small record per step: the number of frames, their total time and the longest of them. The index is the value that longest_at already uses, which is the step the frame left the loader at, with one extra slot for the hand-over. The literal 19 becomes kHandOver, defined as TQEGameContext::kLevelLoaded + 1. As kLevelLoaded is 18, longest_at keeps the same numbering, and the array size follows from the same constant.

The sum is exact by construction. A frame is recorded under the same mOpened == 0 condition as the maximum, and load_ms is mOpened - mFirstStep. The measured frames should therefore tile that interval, provided mLast starts at the first load step, as the loading-screen comment above the block suggests. The per-step times then add up to the load time apart from rounding, which makes a percentage of the load meaningful.

For the transport I stay with key=value words on the same game line. Each step that had frames adds step5_frames, step5_ms and step5_longest_ms, or the same words with its own number. The other choice is one packed word with separators inside it, but that would need a second little parser in the driver. TFigures already looks a figure up by key, and a small StepKey function builds the key for both the writer and the reader, so the two cannot drift apart in spelling.

Steps without a frame are left out of the line. On the driver's side this needs no special handling, because to my knowledge TFigures::Get gives 0 for a key it does not find, and adding 0 frames and 0 ms changes nothing. I print the times with two decimals rather than one, since up to twenty rounded numbers are added together and then divided by the rounds.

Take one round with five measured frames: 10 ms leaving the loader at step 2, 60 ms and 40 ms both at step 5, 20 ms at step 18, and 30 ms for the frame that opens the game window. At present the game prints load_ms=160.0, longest_frame_ms=60.0 and longest_at=5, and the summary says only that the load took 160.0 ms, the loader's span 130.0 ms and the longest frame 60.0 ms. Nothing shows that step 5 took 100 ms in all.

With the per-step record the same round also prints step5_frames=2, step5_ms=100.00 and step5_longest_ms=60.00, and step19_ms=30.00 for the hand-over. The summary then says that the longest frame was at step 5, and its row for step 5 reads 100.0 ms, 62.5% of the load, 2.0 frames, longest 60.0 ms. The 30 ms row is labelled hand-over, because step 19 would mean nothing to a reader who knows that the loader ends at 18.

Across rounds the figures follow the rules the summary already has. Times are sums divided by the number of rounds, as for loadMs and spanMs, and a longest frame is the maximum of all rounds. The step of the longest frame has to change together with its duration, so std::max gives way to a comparison that updates both. If round one has 60 ms at step 5 and round two has 48 ms at the hand-over, the summary keeps 60.0 ms and step 5. The duration itself comes out as before.

The wording needs some care. The recorded number is where the loader stands after the frame, so the work inside the frame is probably that of the step before it. Shifting the numbers would make the table disagree with longest_at, and it would be wrong for frames in which the loader only waits. I therefore keep the existing meaning and state it in the heading of the rows. The opening comment also lists what the benchmark prints, so it has to mention the division by step and the step of the longest frame.

The array is indexed with loadStep directly. The game context describes that field as the step that LoadStep performs next, with 18 for a loaded and running level and 0 after a reset, so the slots from 0 to kHandOver cover the values it should take. Slot 0 normally stays empty and is then not printed. I prefer a plain array to a map here, since the driver walks the same fixed range and gets its rows in the loader's order without sorting.

A check should pin down three things. The step times on a game line should add up to its load_ms within rounding, the frame counts should add up to frames, and the step named by longest_at should have a step longest equal to longest_frame_ms within rounding. On the driver's side, two rounds with different longest steps should yield the step of the larger one, and the percentages should come to about 100. The benchmark needs a real level and a renderer, so for now these are checks to make by reading the output of a run with one round.

@@ -4,8 +4,8 @@
 // in turns, first on the renderer SDL picks by itself, then on the software one. For the game
 // it prints the load time (the loading screen's first load step to the game window's opening),
 // the loader's span (its first to its last load step), the longest frame of the loading screen
-// and its memory; for the peer its serial decode and load times and its memory; then the
-// ratios.
+// and the step it fell in, how the load time divides among the load steps, and its memory; for
+// the peer its serial decode and load times and its memory; then the ratios.
 //
 //   bench_load [ROUNDS]                          (default 3)
 //
@@ -59,6 +59,22 @@
 
 const char* const kLevel = "bench_large";
 const double kTimeoutMs = 60000;
+// The frame that opens the game window, after the last load step, counts as a step of its own.
+const int kHandOver = TQEGameContext::kLevelLoaded + 1;
+
+// The frames of the loading screen that left the loader at one step.
+struct TStepTime {
+    int frames = 0;
+    double ms = 0, longestMs = 0;
+    void AddFrame(double frameMs) {
+        ++frames;
+        ms += frameMs;
+        longestMs = std::max(longestMs, frameMs);
+    }
+};
+
+// The key of a step's figure on the game's line, such as "step7_longest_ms".
+std::string StepKey(int step, const char* figure) { return "step" + std::to_string(step) + "_" + figure; }
 
 // ---------------------------------------------------------------- the game's side
 
@@ -106,10 +122,14 @@
         TQEGameWindow* game = WindowCast<TQEGameWindow>(Find("GameWindow"));
         // Frames of the loading screen: from its first load step to the hand-over, which
         // opens the game window.
-        if (mOpened == 0 && now - mLast > mLongest) {
-            mLongest = now - mLast;
-            // The step the frame left the loader at; 19 for the hand-over (after step 18).
-            mLongestAt = game ? 19 : step;
+        if (mOpened == 0) {
+            // The step the frame left the loader at, or the hand-over.
+            const int at = game ? kHandOver : step;
+            mSteps[at].AddFrame(now - mLast);
+            if (now - mLast > mLongest) {
+                mLongest = now - mLast;
+                mLongestAt = at;
+            }
         }
         if (mOpened == 0 && std::getenv("BENCH_LOAD_FRAMES")) {
             // With the memory at each frame, to see in which step the peak is reached.
@@ -126,9 +146,17 @@
         const loadbench::TMemory after = loadbench::ReadMemory();
         WriteTextures();
         std::printf("game load_ms=%.1f span_ms=%.1f longest_frame_ms=%.1f longest_at=%d frames=%d rss_before_kb=%ld "
-                    "hwm_kb=%ld rss_kb=%ld renderer=%s\n",
+                    "hwm_kb=%ld rss_kb=%ld renderer=%s",
                     mOpened - mFirstStep, mLastStep - mFirstStep, mLongest, mLongestAt, mFrames, mBefore.rssKb, after.hwmKb,
                     after.rssKb, RendererName().c_str());
+        // On the same line, the steps that had frames; their times add up to load_ms.
+        for (int s = 0; s <= kHandOver; ++s) {
+            const TStepTime& t = mSteps[s];
+            if (t.frames == 0) continue;
+            std::printf(" %s=%d %s=%.2f %s=%.2f", StepKey(s, "frames").c_str(), t.frames, StepKey(s, "ms").c_str(), t.ms,
+                        StepKey(s, "longest_ms").c_str(), t.longestMs);
+        }
+        std::printf("\n");
         Finish();
     }
 
@@ -167,6 +195,7 @@
     bool mStarted = false, mDone = false;
     double mStart = 0, mFirstStep = 0, mLastStep = 0, mOpened = 0, mLast = 0, mLongest = 0;
     int mFrames = 0, mLongestAt = 0;
+    TStepTime mSteps[kHandOver + 1];
     loadbench::TMemory mBefore;
 };
 
@@ -226,7 +255,37 @@
     double loadMs = 0, spanMs = 0, longestMs = 0, peerDecodeMs = 0, peerLoadMs = 0;
     double hwm = 0, grown = 0, peerHwm = 0, peerGrown = 0;
     std::string renderer, peerRenderer;
+    int longestAt = 0;                // the step of the frame of longestMs
+    TStepTime steps[kHandOver + 1];  // frames and times summed, the longest frame of all rounds
 };
+
+// Adds the steps of one round's game line; a step without frames is not on it and adds nothing.
+void AddSteps(const TFigures& game, TSums& sums) {
+    for (int i = 0; i <= kHandOver; ++i) {
+        TStepTime& t = sums.steps[i];
+        t.frames += static_cast<int>(game.Get(StepKey(i, "frames")));
+        t.ms += game.Get(StepKey(i, "ms"));
+        t.longestMs = std::max(t.longestMs, game.Get(StepKey(i, "longest_ms")));
+    }
+}
+
+std::string StepName(int step) {
+    if (step == kHandOver) return "hand-over";
+    return "step " + std::to_string(step);
+}
+
+// Where the load time goes, in the loader's order: the means of the rounds, with each step's
+// share of the load and its longest frame.
+void PrintSteps(const TSums& s) {
+    const double n = s.rounds;
+    std::printf("  game's load time by the step each frame left the loader at (longest of all rounds):\n");
+    for (int i = 0; i <= kHandOver; ++i) {
+        const TStepTime& t = s.steps[i];
+        if (t.frames == 0) continue;
+        std::printf("    %-9s %8.1f ms, %5.1f%% of the load, %6.1f frames, longest %.1f ms\n", StepName(i).c_str(),
+                    t.ms / n, 100 * Ratio(t.ms, s.loadMs), t.frames / n, t.longestMs);
+    }
+}
 
 void PrintTable(const std::string& setting, const TSums& s) {
     if (s.rounds == 0) {
@@ -236,8 +295,9 @@
     const double n = s.rounds;
     std::printf("\n%s (game: %s, peer: %s), mean of %d rounds\n", setting.c_str(), s.renderer.c_str(),
                 s.peerRenderer.c_str(), s.rounds);
-    std::printf("  game: load %.1f ms, loader's span %.1f ms, longest loading frame %.1f ms (of all rounds)\n",
-                s.loadMs / n, s.spanMs / n, s.longestMs);
+    std::printf("  game: load %.1f ms, loader's span %.1f ms, longest loading frame %.1f ms at %s (of all rounds)\n",
+                s.loadMs / n, s.spanMs / n, s.longestMs, StepName(s.longestAt).c_str());
+    PrintSteps(s);
     std::printf("  peer: serial decode %.1f ms, serial decode and textures %.1f ms\n", s.peerDecodeMs / n,
                 s.peerLoadMs / n);
     std::printf("  loader's span / peer's serial decode: %.2fx (of its decode and textures: %.2fx)\n",
@@ -296,7 +356,11 @@
             ++t.rounds;
             t.loadMs += g.Get("load_ms");
             t.spanMs += g.Get("span_ms");
-            t.longestMs = std::max(t.longestMs, g.Get("longest_frame_ms"));
+            if (g.Get("longest_frame_ms") > t.longestMs) {
+                t.longestMs = g.Get("longest_frame_ms");
+                t.longestAt = static_cast<int>(g.Get("longest_at"));
+            }
+            AddSteps(g, t);
             t.hwm += g.Get("hwm_kb");
             t.grown += g.Get("hwm_kb") - g.Get("rss_before_kb");
             t.peerDecodeMs += p.Get("decode_ms");
